On the monitoring board, the inspection-kind grid can only be changed by double clicks, each of which toggles one row. Narrowing a full selection to one kind takes two double clicks, and the board searches in between for a choice nobody wants. Please offer a right-click menu on the grid that picks just the current kind, or all kinds again, in one step. Double clicking stays as it is.

The only way to change SGPrfArten today is the cellDoubleClicked connection, which hands the row to SGPrfArtenDblClick. In PrfArtAuswahl a double click toggles a row, and row 0, "ALLE", takes every other row with it. That suits switching a kind on or off, but not asking for one kind alone. Suppose the grid holds "ALLE" and five kinds, all reading "JA", and the user wants only the kind in row 3. They double click row 0, which turns everything to "NEIN", and then row 3. The handler probably starts a search for each double click on the order pages, so the first search runs with no kind chosen and its result is thrown away.

The model already has the operation that is missing: nurArt, used for the start preset, marks the kinds with a given number "JA" and every other row "NEIN". With the new menu the same user right-clicks row 3 and picks "Nur diese Prüfart". That calls nurArt with the number from the row's nr, refreshes li_prfart, redraws the grid and calls Start_Suche once. For the way back, "Alle Prüfarten" goes through SGPrfArtenDblClick(0), so that direction keeps the existing path.

I prefer two QAction objects with Qt::ActionsContextMenu to a handler that opens a QMenu itself. Qt then builds and closes the menu, the context-menu key works too, and a test can find the actions by object name and trigger them without a blocking menu. Another modifier on the double click would be harder to discover and would blur what a double click means. I leave the tooltip text alone, since it still describes double clicking correctly.

Two cases need care. Row 0 is not a kind, and its nr is "A", which toInt would turn into 0; nurArt(0) would then probably leave no kind chosen. So "Nur diese Prüfart" starts disabled and is enabled only while the current row is greater than 0, which also covers a grid without a current row. A right click on a row makes that row current before the menu opens, so the entry refers to the row under the cursor; from the keyboard it refers to the current row. The other case is "Alle Prüfarten" when row 0 already reads "JA": a plain toggle would switch every kind off, so the action does nothing if prfArten_.alle() is true.

A test should make row 3 current, trigger ActNurPrfArt and expect gewaehlt() to hold just that kind's number. Triggering ActAllePrfArten should then make alle() true, and triggering it again should leave it true. With row 0 current, ActNurPrfArt should be disabled. Start_Suche is called without a check of the page, because the menu can open only where the grid is visible, and the grid is placed only on the order and overdue pages, which all use the kinds.

@@ -8,6 +8,7 @@
 #include "core/WindowRegistry.h"
 #include "platform/MessageService.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -79,6 +80,30 @@
     // The table row is passed on as the index into prfArten_, which holds as long as
     // prfArtenZeigen draws the kinds in their own order.
     connect(SGPrfArten, &QTableWidget::cellDoubleClicked, this, [this](int row) { SGPrfArtenDblClick(row); });
+    // The right-click menu sets the choice in one step and with one search. By double clicks, going
+    // from every kind to a single one takes two: "ALLE" off, then the kind on.
+    SGPrfArten->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* nurDiese = new QAction(QStringLiteral("Nur diese Prüfart"), SGPrfArten);
+    nurDiese->setObjectName(QStringLiteral("ActNurPrfArt"));
+    // The entry means the current row, which a right click sets before the menu opens. Row 0 is
+    // "ALLE" and no kind, so the entry is disabled there and while no row is current.
+    nurDiese->setEnabled(false);
+    connect(SGPrfArten, &QTableWidget::currentCellChanged, nurDiese,
+            [nurDiese](int row) { nurDiese->setEnabled(row > 0); });
+    connect(nurDiese, &QAction::triggered, this, [this] {
+        prfArten_.nurArt(prfArten_.zeile(SGPrfArten->currentRow()).nr.toInt());
+        li_prfart = prfArten_.li_prfart();
+        prfArtenZeigen();
+        Start_Suche();
+    });
+    auto* alleArten = new QAction(QStringLiteral("Alle Prüfarten"), SGPrfArten);
+    alleArten->setObjectName(QStringLiteral("ActAllePrfArten"));
+    // Row 0 toggles: when it reads "JA" already, the double click would switch every kind off.
+    connect(alleArten, &QAction::triggered, this, [this] {
+        if (!prfArten_.alle()) SGPrfArtenDblClick(0);
+    });
+    SGPrfArten->addAction(nurDiese);
+    SGPrfArten->addAction(alleArten);
     PPrfArtAuswahl->hide();
 
     P_AtrNr_2 = new QFrame(this);
